The runner load test checks that the service returns to its baseline of descriptors, threads and children after 300 concurrent runs. It does not check that those runs also give back their share of VELLIX_MAX_RUNS. A service that lost some of that capacity under load could pass today and then turn work away later. After the mixed load has settled, have the test put a full load of long enough successful runs on the same service, expect the normal success reply from each, and check again that nothing is left behind. The existing checks should stay as they are.

The test starts a service with VELLIX_MAX_RUNS set to 300, takes a baseline with warmBaseline, and sends 300 runs from 300 client threads. It compares the replies whose kind has an expected text, then polls until holdingsOf equals the baseline. Holdings contains descriptors, a thread count and child processes, all read from /proc. The number of runs that the service believes are active is probably a plain counter in its memory, so a wrong value there changes none of those three fields.

Nothing after the first load would reveal such an error, because no further run is sent once the holdings match. The first load is a weak probe by itself too. Its kinds have different lives: the linger runs have a limit of 2 seconds, while others probably end much sooner. The 300 runs therefore need not all be active together, even though they are requested together. The flood kind has an empty expected reply and is skipped in the comparison, so an unexpected answer to one of those runs would also pass.

The most direct black-box check is to ask for the whole capacity again. If the second load has exactly as many runs as the limit allows, and they overlap, then even one place that was not returned leaves a run without one. Repeating the mixed kinds would be less sharp, for the reasons above. I therefore want every run of the second load to be the same: sleep:3000 followed by out:ok, with a limit of 120 seconds. The sleep gives the other clients time to start, and the limit is far above it, so each run should end in success.

Suppose that ten runs of the mixed load end and close everything they held, but stay counted. Under the present lines the holdings equal the baseline and the test passes. With the second load, 300 overlapping runs meet only 290 free places, and about ten clients receive something other than {"ok":true,"exitCode":0,"stdout":"ok","stderr":""}. Each of those replies fails its EXPECT_EQ. With a correct service, all 300 replies equal that text. I don't need to know the wording of a refusal, since any other body is a failure.

The order matters. The second load has to start after the existing eventually check, because the service may still be finishing its cleanup when the last client has its reply. Waiting for the baseline first gives it that time. The processes left by the linger runs may still be alive at this point, but they are not children of the service, and the test already ends them in its last step. That step stays last.

The overlap depends on the machine. If starting 300 runs takes longer than three seconds, the early ones finish before the late ones begin, and the check becomes less sensitive. It does not become flaky, because a correct service still answers every run with success. I prefer that to demanding proof of simultaneity, which would need more cooperation from the tool double.

Both loads need the same client code, so I put the thread loop into a local lambda, repliesTo, which takes the kinds to cycle through and returns the bodies by run number. The comparison loop after it keeps working on bodies, including the skip for an empty expected reply. The limit and the number of runs must now agree, so kRuns moves up to the service's start and std::to_string(kRuns) supplies the setting. The value is still 300. The comment there has to say why the two are equal, and the comment at the top of the file should mention the capacity as well.

After the second load the holdings need another look, since it opens connections and starts processes of its own. For this I use excessAfterSettling with a predicate that accepts no living child, and expect an empty string. It compares counts per kind of descriptor, which is looser than the exact equality used after the first load, but it names the excess in words when it fails. The strict comparison and its message remain in place for the mixed load.

@@ -1,5 +1,6 @@
 // A few hundred concurrent runs of every kind, then a look at what the
-// service still holds: descriptors, threads and child processes.
+// service still holds: descriptors, threads, child processes and places
+// under its bound on concurrent runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,8 +14,10 @@
   // Each run holds a connection, a pidfd and two pipes in the service.
   if (auto why = whyFewerDescriptorsThan(1500); !why.empty()) GTEST_SKIP() << why;
   TempDir home;
-  // No bound in the way: every run starts, each meets its own end.
-  ServerProcess server(doubleEnv(home, {{"VELLIX_MAX_RUNS", "300"}}));
+  // The bound is exactly one load: every run starts, each meets its own end,
+  // and a place that one of them kept is missing for the next load.
+  constexpr int kRuns = 300;
+  ServerProcess server(doubleEnv(home, {{"VELLIX_MAX_RUNS", std::to_string(kRuns)}}));
   ASSERT_TRUE(server.waitReady());
   const Holdings before = warmBaseline(server);
   ASSERT_TRUE(before.children.empty());
@@ -38,17 +41,21 @@
       {{"view", "linger:60000"}, 2, R"({"error":"vellix command timed out","ok":false})"},
       {{"view", "flood:1"}, 120, ""},
   };
-  constexpr int kRuns = 300;
-  std::vector<std::string> bodies(kRuns);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kRuns; ++i) {
-    clients.emplace_back([&, i] {
-      const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-      bodies[static_cast<std::size_t>(i)] =
-          runCli(server.port(), kind.args, kind.timeoutSeconds).body;
-    });
-  }
-  for (auto& c : clients) c.join();
+  // Sends kRuns runs at once, taking the kinds of `load` in turn; their replies.
+  const auto repliesTo = [&](const std::vector<Kind>& load) {
+    std::vector<std::string> replies(kRuns);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kRuns; ++i) {
+      clients.emplace_back([&, i] {
+        const Kind& kind = load[static_cast<std::size_t>(i) % load.size()];
+        replies[static_cast<std::size_t>(i)] =
+            runCli(server.port(), kind.args, kind.timeoutSeconds).body;
+      });
+    }
+    for (auto& c : clients) c.join();
+    return replies;
+  };
+  const std::vector<std::string> bodies = repliesTo(kinds);
   for (int i = 0; i < kRuns; ++i) {
     const std::string& expected = kinds[static_cast<std::size_t>(i) % kinds.size()].reply;
     if (expected.empty()) continue;
@@ -60,6 +67,15 @@
       << "descriptors " << ::testing::PrintToString(before.descriptors) << " -> "
       << ::testing::PrintToString(after.descriptors) << ", threads " << before.threads << " -> "
       << after.threads << ", children " << after.children.size();
+
+  // A place kept under the bound shows in none of these. A second load asks
+  // for every place again, each run sleeping while the others start.
+  const std::string ok = R"({"ok":true,"exitCode":0,"stdout":"ok","stderr":""})";
+  const std::vector<std::string> slept =
+      repliesTo({{{"view", "sleep:3000", "out:ok"}, 120, ok}});
+  for (const std::string& reply : slept) EXPECT_EQ(reply, ok) << "in the second load";
+  EXPECT_EQ(excessAfterSettling(server.pid(), before, [](const ChildInfo&) { return false; }), "");
+
   // The lingering processes are not the service's; the test ends them.
   killProcessesIn(home.path());
 }
